The big-home bench prints one longest stall for the whole run. A slow landing therefore hides anything the walk through the rows does, and one bad block reads the same as many. Please report the landing and the walk separately, each with its longest stall and the number of stalls over 100 ms, and add the same number to the endless-grid walk line. The walk's figure should end before Escape, which has its own line, and the bench's own counting of live rows should not be charged to either figure. A block still running when a figure is read must count.

StallWatch runs a 5 ms timer and, each time it fires, takes the time since the previous firing as a gap. It keeps only the maximum, m_longest, and longestMs() hands that out. In runBigHomeBench the watch starts before the home is built and is read in the printf at the end. The output is therefore a single number covering the construction, the arrival of the pictures, the walk down the rows, the counting of widgets and whatever turns the loop makes after Escape. The printed label says it covers landing and walking, so the label is narrower than what is measured.

That number answers the less useful question. Suppose landing blocks the loop once for 900 ms, and the walk later blocks it for 130 ms and 140 ms. Today the line prints 900 ms, and a change that makes the walk's blocks twice as long still prints 900 ms. With separate figures the landing reads 900 ms with 1 over 100 ms, and the walk reads 140 ms with 2 over 100 ms. The doubled walk then shows up as 280 ms with 2 over 100 ms.

The count matters because a maximum cannot tell a single hiccup from a stutter on every press. I take 100 ms as the limit, since a wait beyond that is generally felt as a delay, and it lies far above the gaps of about 5 ms that a timer with this interval gives on an idle loop. The comparison is strict, so a gap of exactly 100 ms is not counted, which agrees with the word "over" in the output. The limit is printed beside the count, so the line explains itself.

There is also a small hole in how the value is read. A gap is recorded only when the timer fires, so a block that has not yet been followed by a turn of the loop is absent from longestMs(). If 300 ms have passed since the last firing at the moment of reading, the present code ignores them. Once the figure is read at the end of each phase, that open gap belongs to the phase just ending, so the reading includes it. On an idle loop it adds only a few milliseconds and cannot disturb the result.

I keep a small Stalls value holding the longest gap and the count, with one function that takes a gap. The timer's lambda and the reading both go through it, so they cannot apply different rules. The reading works on a copy, which means that asking twice does not count the open gap twice. A second StallWatch for the walk would also work, but the first one's timer would go on ticking beside it for no benefit. Letting one watch start over is simpler and leaves the existing declaration in each bench as it is.

Where the phases are cut needs some care. alive() delivers pending deferred deletes before it searches the tree, and on a large home that may take a while, yet it is the bench's own work and no key would wait for it. So I read the landing before rowsShown is counted and start the watch over afterwards, which puts the count in neither phase. The walk is read straight after its last spin, before the second count and before Escape. Escape loses nothing, because escapeMs already times it on a line of its own.

The endless grid has only one phase to report, since its watch starts once the first cards are there. It needs just the count appended to its walk line, with the reading taken next to walkMs and before the live cards are counted. Its longest stall keeps its place in the line. For the home, the old single line gives way to two, so anyone comparing with saved output should set the larger of the two against the old figure, bearing in mind that the old one could also include the counting and Escape.

A check of this would block the loop on purpose. A 150 ms block before the landing is read should give a count of 1 there and leave the walk's count alone, and a 150 ms block immediately before a reading, with no turn of the loop between them, should still appear. Blocks of 50 ms should raise the longest figure but not the count. The exit codes and the signatures of both run functions stay as they are, so the bench's command line is unaffected.

@@ -88,7 +88,24 @@
     return body + "]}";
 }
 
-// Measures the longest time the event loop did not turn: what a key pressed
+// The gaps between turns of the event loop over one stretch of a run: the longest, and how many
+// were long enough for a user to feel.
+struct Stalls
+{
+    static constexpr int noticeableMs = 100;
+
+    double longestMs = 0;
+    int noticeable = 0;
+
+    void note(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > noticeableMs)
+            ++noticeable;
+    }
+};
+
+// Measures the times the event loop did not turn: what a key pressed
 // then would have waited.
 class StallWatch
 {
@@ -100,8 +117,7 @@
         // The lambda holds `this`, so the object must stay where it was built.
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = m_clock.nsecsElapsed() / 1e6;
-            m_longest = std::max(m_longest, gap);
+            m_stalls.note(m_clock.nsecsElapsed() / 1e6);
             m_clock.restart();
         });
         // The first gap counts from here, so work done between construction and the first turn of
@@ -109,12 +125,25 @@
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longest; }
+    // The stalls since the start or the last restart. The gap still open is counted too: a block
+    // that the loop has not turned after yet would be missed otherwise.
+    Stalls soFar() const
+    {
+        Stalls stalls = m_stalls;
+        stalls.note(m_clock.nsecsElapsed() / 1e6);
+        return stalls;
+    }
+    // Forgets what was measured and begins a new stretch now.
+    void restart()
+    {
+        m_stalls = Stalls();
+        m_clock.restart();
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    Stalls m_stalls;
 };
 
 // sendEvent runs the handlers before it returns and goes straight to `target`, whichever widget
@@ -187,7 +216,10 @@
     const double firstRowsMs = clock.nsecsElapsed() / 1e6;
     // Let the pictures in view arrive.
     test::spin(2000);
+    // Read before the count and restarted after it: counting is the bench's work, not the home's.
+    const Stalls landing = stalls.soFar();
     const int rowsShown = alive<skins::PosterRow>(home);
+    stalls.restart();
 
     // Down through the rows, as far as a user would go in a while.
     for (int i = 0; i < 203; ++i) {
@@ -195,6 +227,7 @@
         test::spin(15);
     }
     test::spin(1000);
+    const Stalls walk = stalls.soFar();
     // Counted while the home is still on the navigator; after Escape the widget may be gone, and
     // the loop below compares only its address.
     const int rowsAfterWalk = alive<skins::PosterRow>(home);
@@ -215,8 +248,11 @@
     std::printf("big-home %s, %d genres of one poster\n", qPrintable(skin), genres);
     std::printf("  first rows after       %8.0f ms\n", firstRowsMs);
     std::printf(
-        "  longest stall          %8.0f ms (a key's worst wait while the home landed and was walked)\n",
-        stalls.longestMs());
+        "  longest stall landing  %8.0f ms (a key's worst wait while the home landed), %d over %d ms\n",
+        landing.longestMs, landing.noticeable, Stalls::noticeableMs);
+    std::printf(
+        "  longest stall walking  %8.0f ms (a key's worst wait while it was walked), %d over %d ms\n",
+        walk.longestMs, walk.noticeable, Stalls::noticeableMs);
     std::printf("  Escape took effect in  %8.1f ms, %d event-loop turns\n", escapeMs, turns);
     std::printf("  rows alive             %8d on landing, %d after 200 rows down (%d cards)\n", rowsShown,
         rowsAfterWalk, cardsAfterWalk);
@@ -271,9 +307,11 @@
     }
     test::spin(1500);
     const double walkMs = clock.nsecsElapsed() / 1e6;
+    const Stalls walk = stalls.soFar();
     std::printf("endless-grid %s, %d pages of %d asked for\n", qPrintable(skin), served, pageSize);
     std::printf(
-        "  walk of %d lines          %8.0f ms, longest stall %.0f ms\n", lines, walkMs, stalls.longestMs());
+        "  walk of %d lines          %8.0f ms, longest stall %.0f ms, %d over %d ms\n", lines, walkMs,
+        walk.longestMs, walk.noticeable, Stalls::noticeableMs);
     std::printf("  cards alive            %8d\n", alive<skins::PosterCard>(grid));
     std::printf("  peak RSS               %8.0f MB (%.0f MB before the grid)\n", peakMb(), before);
     return 0;
